The tests for the book lists check that a short page marks the list as complete, but they stop there: none of them pulls again afterwards. A list that kept asking for pages after its last one would pass. Please cover how a list ends. A pull on a complete list, by wheel or by finger, must send no request. A first page with fewer than ten books, or with none, must complete the list, and so must an empty page after a full one. A dropped page must not, and later pulls must go on to the following pages.

The paging test for category 101 currently ends its scrolling part with one check, that the footer's state is NoMoreData, and then goes straight on to tap row 3. That check says what the footer shows, not what it does. If the footer claimed to be complete and still called for a page on the next pull, the test would pass, because nothing pulls after that point.

That matters because the state exists to stop requests. A person at the end of a list naturally keeps turning the wheel, and each pull that got through would ask the server for a page beyond the last one. So the missing check is a negative one: pull at the end of a complete list and show that no book-page request leaves.

The existing pullUp() cannot make that check. By its own comment it pulls until the footer asks for a page, so on a complete list it would be waiting for something that must not happen. I could give it a flag that reverses its expectation, but then one function would hold two loops with opposite exits. A separate helper, pullCompleteList(), is easier to read at the call site.

The hard part of a negative check is knowing when to look. A count of requests read too early is unchanged even when a request is on its way. The list moves its page number on before it sends the request, so nowPage() reveals a wrong pull without any network timing. The helper therefore compares nowPage() first, then waits for settled(), and only then compares the number of logged requests. A fixed sleep would be slower and no more certain.

The helper takes the kind of pull as an argument, because the wheel and a finger probably reach the footer by different paths. For the wheel it sends three turns, each stamped 1000 ms after the event before. The refresh control treats turns less than 400 ms apart as one pull, so with 1000 ms between them each turn counts as a pull of its own. A single fast spin would prove less, since it may start only one refresh anyway.

For the finger it swipes from 20 above the bottom edge up to 40. Both kinds begin with the content at maximumOffset(), so that the gesture really goes past the end and does not merely scroll through rows. In the paging test I use the wheel only. The next step there taps a row, and I do not want a swipe's spring-back to run into that tap. The finger is used in the two new tests that do nothing on the list after it except read values.

Take category 101 as the first example. Four queries have gone out, 35 books are loaded, nowPage() is 4 and the footer is in NoMoreData. With the present lines the test is then done with paging. With the new lines three wheel pulls follow, and nowPage() has to remain 4 while pagesAsked() still equals the same four queries. A footer that asked for page 5 would fail on the page number and again on the query list.

Next come the ways in which a list can become complete. The paging test reaches that point only through a short fourth page. A small subcategory gets there on its very first page, without any pull having started the load. A table of cases with 0, 1, 9 and 10 rows covers this. The last two values sit on either side of the boundary: 9 rows must complete the list and 10 must leave it open. I write them through kPageSize, so that the table follows the page size the list declares.

The second example is a list whose length is an exact multiple of ten. Ten books arrive on page 1, and nothing in that page says that it is the last. The pull asks for page 2, which comes back with an empty rows list. The outcome should be ten books still in booksArray(), nowPage() at 2, the footer in NoMoreData, and two queries in total after further pulls by both means. A check that skips empty pages would show up here and in none of the present tests.

A dropped page must be kept apart from an empty one. Both add no rows, but only the empty page says something about the list's end. The home-list test already drops page 1 and then pulls, so I add a direct check there that the footer is not complete after the failure. If that rule broke, the failure would then name the footer's state and not only a pull that got no answer.

The same distinction deserves a test in the middle of a list, where rows are already loaded. I open 101, drop page 2, and expect the ten rows to remain, nowPage() to be 2 and the footer to be open. With the demo replies back, two pulls bring pages 3 and 4 with ten and five books. The total is 25 and not 35, because the failed page is passed over. That is the list's present behaviour, and the test records it as it is.

Counting raw requests needs care in that test, because Qt's network layer can send a dropped GET a second time. The home-list test already removes duplicates for this reason, and I do the same before comparing the queries. The complete-list helper is not affected, since it compares only with the count taken at its own start, when the earlier traffic has settled.

The new tests need two pieces of setup that exist inline today. The wheel-spin test builds ten rows by hand, and both it and the paging test create a category with code 101 before opening the list. I move these into bookPage() and openCategory() and let the two existing tests use them, so that the setup is written once. The rows keep the same codes and names, and reply() registers the override for the same role, method and path as the direct call.

I leave every existing expectation in place and add to them only. The comment at the top of the file describes helpers that wait for a request, which would no longer be the whole picture, so it gains a sentence about the helper that checks for none. No application code has to change, because the list and its footer are already meant to behave this way. What was missing is a test that would notice if they stopped doing so.

@@ -2,7 +2,8 @@
  * Opens the category grid and the book lists it leads to against a test server, then checks the
  * widgets together with the exact queries that went out. The fixture's helpers show a screen, wait
  * for its request to be logged, wait for the traffic to settle and then let the interface catch
- * up, so a test can read the screen straight afterwards. The request log, the reply overrides and
+ * up, so a test can read the screen straight afterwards. The helper for a complete list pulls past
+ * its end and checks that no request goes out. The request log, the reply overrides and
  * the record of shown messages are shared within a test, and one that opens several screens clears
  * or marks them in between. Tree parsing and the row badge are checked directly, without opening a
  * screen.
@@ -66,6 +67,45 @@
         for (const auto &r : requestsTo(kList))
             pages << r.rawQuery;
         return pages;
+    }
+    // The list of the subcategory with this code.
+    BookListViewController *openCategory(const QString &code)
+    {
+        const auto category = std::make_shared<BookCategory>();
+        category->setCategoryCode(code);
+        // Capturing by reference is fine here because openList() calls the lambda before it returns.
+        return openList([&](BookListViewController *l) { l->setBookCate(category); });
+    }
+    // A book-page reply with this many rows, each holding a code and a name.
+    static devserver::Reply bookPage(int count)
+    {
+        QVariantList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QVariantMap{{"bookCode", QStringLiteral("G%1").arg(i)}, {"bookName", QStringLiteral("书%1").arg(i)}};
+        return devserver::Reply::json(QVariantMap{{"rows", rows}});
+    }
+    enum class Pull { Wheel, Finger };
+    // A person pulls a complete list past its end, which must not ask for anything.
+    void pullCompleteList(BookListViewController *list, Pull by)
+    {
+        auto *table = list->tableView();
+        const qsizetype before = requestsTo(kList).size();
+        const int page = list->nowPage();
+        table->setContentOffset(table->maximumOffset());
+        if (by == Pull::Wheel) {
+            // The wheel rests before each turn, so each one is a pull of its own.
+            for (int i = 0; i < 3; ++i)
+                ScreenDriver::wheelAt(table, QPoint(table->width() / 2, table->height() / 2), -120, 1000);
+        } else {
+            ScreenDriver::swipe(table, QPoint(table->width() / 2, table->height() - 20), QPoint(table->width() / 2, 40));
+        }
+        ScreenDriver::settle();
+        // The page number moves on before a request is sent, so it shows a wrong pull at once; the
+        // log is read only after any loading overlay has gone.
+        EXPECT_EQ(list->nowPage(), page);
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(requestsTo(kList).size(), before);
+        EXPECT_TRUE(table->refreshFooter()->hasNoMoreData());
     }
     // A person pulls the list up past its end until the footer asks for a page.
     void pullUp(BookListViewController *list)
@@ -230,10 +270,7 @@
 
 TEST_F(BookCategoryViewControllerTest, PullingUpAsksTheNextPageEveryTimeAndRowsShowTheBookWithTheBadgeOneFinished)
 {
-    const auto category = std::make_shared<BookCategory>();
-    category->setCategoryCode("101");
-    // Capturing by reference is fine here because openList() calls the lambda before it returns.
-    auto *list = openList([&](BookListViewController *l) { l->setBookCate(category); });
+    auto *list = openCategory("101");
     EXPECT_TRUE(list->tableView()->isVisible());
     ASSERT_EQ(list->booksArray().size(), 10);
     const auto &first = *list->booksArray().first();
@@ -259,6 +296,9 @@
     EXPECT_EQ(list->booksArray().size(), 35);
     EXPECT_EQ(list->nowPage(), 4);
     EXPECT_EQ(list->tableView()->refreshFooter()->state(), platform::RefreshControl::State::NoMoreData);
+    // Further pulls leave the four queries as they were.
+    pullCompleteList(list, Pull::Wheel);
+    EXPECT_EQ(pagesAsked(), pages);
 
     ScreenDriver::tapRow(list->tableView(), {0, 3});
     auto *detail = dynamic_cast<BookListenDetailViewController *>(ScreenDriver::visibleScreen());
@@ -271,16 +311,11 @@
 
 TEST_F(BookCategoryViewControllerTest, OneSpinOfTheWheelPastTheEndAsksOnePage)
 {
-    const auto category = std::make_shared<BookCategory>();
-    category->setCategoryCode("101");
-    auto *list = openList([&](BookListViewController *l) { l->setBookCate(category); });
+    auto *list = openCategory("101");
     // A list that goes on: every further page is a full one.
-    QVariantList ten;
-    for (int i = 0; i < 10; ++i)
-        ten << QVariantMap{{"bookCode", QStringLiteral("G%1").arg(i)}, {"bookName", QStringLiteral("书%1").arg(i)}};
     // Set only after the list has opened, so page 1 is the demo data and the pages after it come
     // from this reply. Being full pages, they never end the list.
-    server().setReply("book", "GET", path(kList), devserver::Reply::json(QVariantMap{{"rows", ten}}));
+    reply(kList, bookPage(BookListViewController::kPageSize));
     auto *table = list->tableView();
     const qsizetype before = requestsTo(kList).size();
     // Twenty turns in a second past the end (by the events' own times), the page's answer
@@ -313,6 +348,73 @@
     EXPECT_EQ(list->nowPage(), 3);
 }
 
+TEST_F(BookCategoryViewControllerTest, AFirstPageShorterThanTenCompletesTheListAndAFullOneDoesNot)
+{
+    struct Case {
+        const char *name;
+        int rows;
+        bool complete;
+    };
+    const QList<Case> cases{
+        {"no book", 0, true},
+        {"one book", 1, true},
+        {"one short of a page", BookListViewController::kPageSize - 1, true},
+        {"a full page", BookListViewController::kPageSize, false},
+    };
+    for (const Case &c : cases) {
+        // Names the case also for the checks inside the helpers.
+        SCOPED_TRACE(c.name);
+        reply(kList, bookPage(c.rows));
+        auto *list = openCategory("101");
+        EXPECT_EQ(list->booksArray().size(), c.rows);
+        EXPECT_EQ(list->tableView()->refreshFooter()->hasNoMoreData(), c.complete);
+        if (c.complete) {
+            pullCompleteList(list, Pull::Wheel);
+            pullCompleteList(list, Pull::Finger);
+        }
+    }
+}
+
+TEST_F(BookCategoryViewControllerTest, AnEmptyPageAfterAFullOneCompletesTheListAndKeepsItsRows)
+{
+    // A category of exactly ten books: page 1 is full, so only the empty page 2 shows the end.
+    reply(kList, bookPage(BookListViewController::kPageSize));
+    auto *list = openCategory("101");
+    reply(kList, bookPage(0));
+    pullUp(list);
+    EXPECT_EQ(list->booksArray().size(), 10);
+    EXPECT_EQ(list->nowPage(), 2);
+    EXPECT_TRUE(list->tableView()->refreshFooter()->hasNoMoreData());
+    pullCompleteList(list, Pull::Wheel);
+    pullCompleteList(list, Pull::Finger);
+    EXPECT_EQ(pagesAsked(), (QStringList{"pageNumber=1&pageSize=10&categoryCode=101", "pageNumber=2&pageSize=10&categoryCode=101"}));
+}
+
+TEST_F(BookCategoryViewControllerTest, ADroppedPageDoesNotCompleteTheListAndThePullsGoOnAfterIt)
+{
+    auto *list = openCategory("101");
+    reply(kList, devserver::Reply::drop());
+    pullUp(list);
+    // Like an empty page it brings no rows, but it says nothing about the end.
+    EXPECT_EQ(list->booksArray().size(), 10);
+    EXPECT_EQ(list->nowPage(), 2);
+    EXPECT_FALSE(list->tableView()->refreshFooter()->hasNoMoreData());
+
+    server().clearOverrides();
+    // Pages 3 and 4 of the demo data hold ten and five books; the ten of page 2 stay missing.
+    pullUp(list);
+    EXPECT_EQ(list->booksArray().size(), 20);
+    pullUp(list);
+    EXPECT_EQ(list->booksArray().size(), 25);
+    pullCompleteList(list, Pull::Wheel);
+    QStringList expected;
+    for (int page = 1; page <= 4; ++page)
+        expected << QString("pageNumber=%1&pageSize=10&categoryCode=101").arg(page);
+    QStringList pages = pagesAsked();
+    pages.removeDuplicates(); // the dropped GET may be in the log twice
+    EXPECT_EQ(pages, expected);
+}
+
 TEST_F(BookCategoryViewControllerTest, TheBadgeReadsOneAsFinishedAndAReusedRowKeepsItsBadgeForOtherValues)
 {
     // Flags 1, 0, 7 in turn through one reused cell.
@@ -355,6 +457,8 @@
     auto *fresh = openList([](BookListViewController *l) { l->setNewPublisherPage(true); });
     EXPECT_TRUE(fresh->tableView()->isVisible());
     EXPECT_TRUE(fresh->booksArray().isEmpty());
+    // No answer is not an empty page: the list is still open.
+    EXPECT_FALSE(fresh->tableView()->refreshFooter()->hasNoMoreData());
     EXPECT_TRUE(shown.toasts().isEmpty());
     // The demo replies are back before the pull, so the next page can succeed.
     server().clearOverrides();
